Decoding a BMP's pixels repeats work for every pixel that depends only on the format. Pixels of 16 and 32 bits cost three 64-bit divisions each and a test of the depth, palette rows divide to find each index, and run-length codes ask again at each pixel whether they are RLE4 or RLE8. On large pictures this adds up. Please rework the pixel decoding so that such decisions are made once per picture and common mask layouts need no division per pixel. The size check on uncompressed data should also be stated once. Decoded pictures and refused files must stay exactly as they are.

The pixel decoding has a single loop in `read_rows` for every uncompressed format, and a `switch` on `h.bits` sits inside the loop over rows. That `switch` is cheap, because it runs once per row. The expensive decisions are further in, inside the loops over `x`, where nothing that is asked can change from one pixel to the next.

The worst case is the branch for 16 and 32 bits. It tests `h.bits == 16` for each pixel and then calls three `Channel` objects. Each call with a non-empty mask computes `(value * 255 + max / 2) / max` in `std::uint64_t`, and `max` is only known at run time, so the compiler cannot turn the division into a multiplication. `max_bitmap_bytes` allows a decoded bitmap of one GiB, which is more than 350 million pixels, so a 32-bit file near the limit needs over a billion divisions.

Yet a channel has few distinct answers. A five-bit field has 32 values and an eight-bit field has 256, so scaling each value once is enough. I keep `Channel` as the place where a mask is checked and the exact formula lives, and I give it `field` and `scale` so that the two halves of the old call can be used separately. A new `ChannelTable` fills its array by calling `scale` for each value from 0 to `max`, and its call operator is then a mask, a shift and a lookup.

Masks may have any width, so the table needs a bound. I choose ten bits, which is 1024 entries, because that takes in the 10-10-10 layout as well as 5-5-5, 5-6-5 and 8-8-8. If any of the three fields is wider than that, `read_masked_rows` passes the plain `Channel` objects to the same row loop, and those pixels are still divided as they are today. A full 65536-entry table of 16-bit pixels would be a little faster per pixel, but even a tiny picture would have to pay for filling it, and it would do nothing for 32 bits.

An example shows that the values hold. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has the value 16 in all three fields. The present formula gives (16 * 255 + 15) / 31, which is 4095 / 31, so each channel becomes 132. Under the new code, entry 16 of each table is computed by that same expression and the pixel looks it up, so the output is again 132, 132, 132. An empty mask has `max` 0, so its table has the one entry 0, and every pixel selects it.

Palette rows have a milder form of the same trouble. For each pixel the code evaluates `x % per_byte` and `x / per_byte` with a `per_byte` known only at run time, builds a shift, masks out the index and copies three bytes. A byte of indices always stands for the same colours, though, so `PackedColours` works out once what each of the 256 byte values shows: eight pixels at 1 bit, two at 4 bits and one at 8 bits. A row then becomes one copy of fixed size per byte, with a shorter copy for the last byte when the width does not fill it.

The run-length decoder can use the same table. Its literal pixels are packed as a row is, with the high nibble first for RLE4, and a run is one byte's pixels repeated. Today both loops ask `four_bits` and then, for RLE4, `i % 2` for every pixel. With `read_rle` as a template on the number of bits, a run calls `repeat` and literals call `unpack`, and the nibble order is written down only in the constructor of `PackedColours`.

Take an RLE4 run with the codes 5 and 0x12. The present loop puts indices 1, 2, 1, 2, 1. The new `repeat` copies the pair for 0x12 twice and then its first pixel, which gives the same five colours. A five-pixel row of 4-bit indices stored as 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 either way, because `unpack` copies two whole bytes and then only the first pixel of the third.

The checks in the run-length decoder must keep their strength. `place` still refuses a run or literals that would leave the picture before anything is written, since its result is the destination given to `repeat` or `unpack`. The literal bytes are still fetched through `pixels.at` first, with the count rounded up to whole bytes: for RLE4 that is `(code + 1) / 2` and for RLE8 it is `code`, exactly as now. The step to the next 16-bit boundary does not change.

I considered leaving one loop and only moving the conditions out of it with local function pointers. That would trade a predictable branch for an indirect call per pixel, which is hardly better. Templates on the bit count fit because there are only six depths and the file has already settled which one applies. `for_each_row` keeps the part common to them all, the checked row pointer and the top-down or bottom-up order, so that each format supplies only its row body.

The row walk also depends on how many bytes of a row hold pixels, `(width * bits + 7) / 8`. That expression stands in three places today: the row loop, the check against the file's size in the header reader, and the check against the bytes handed to `read_bmp_pixels`. The new decoders read through a raw pointer for exactly that length, so I want the checks and the reads to use one definition. `packed_row_bytes` and `packed_bytes` provide it, and the two checks compare the same quantity as before, with the last row's padding still allowed to be missing.

There is a small cost at the other end. A 1-bit picture now fills a table of 2048 pixels, about 6 KiB, before its first row, even if it is only a few pixels wide. That is a fixed amount of work on the stack, and I accept it in exchange for one code path. The channel tables are filled only up to each field's `max`, so the 5-5-5 layout costs 96 divisions in all.

Nothing changes for callers. `read_bmp`, `read_bmp_header` and `read_bmp_pixels` keep their signatures, and a bad file still ends in `bitmap_not_valid`. The fuzz program compares a picture with what `read_bmp` returns for the same bytes, which is a useful guard for a rewrite that promises identical output.

A test should pin the places where the new paths can go wrong. I would decode widths that are not a multiple of the pixels per byte at 1 and 4 bits, RLE4 runs and literals of odd length, and a 16-bit file with an empty mask. For the mask widths I would take one layout of ten bits and one with an eleven-bit field, since those lie on either side of the table's bound, and compare each channel with the rounding formula.

@@ -28,13 +28,37 @@
         if ((mask >> shift) != max) // a mask with a gap in it has no meaning
             throw bitmap_not_valid();
     }
-    uchar operator()(std::uint32_t pixel) const
+    std::uint32_t field(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    uchar scale(std::uint64_t value) const
     {
         if (max == 0)
             return 0;
-        const std::uint64_t value = (pixel & mask) >> shift;
         return static_cast<uchar>((value * 255 + max / 2) / max);
     }
+    uchar operator()(std::uint32_t pixel) const { return scale(field(pixel)); }
+};
+
+// A channel with every value of its field scaled ahead, so that a pixel
+// costs a look-up and not a division.
+class ChannelTable {
+public:
+    // Ten bits take in the 10-10-10 layout; a wider field is scaled by its
+    // Channel, pixel by pixel.
+    static constexpr std::uint64_t largest = (1 << 10) - 1;
+    static bool fits(const Channel &channel) { return channel.max <= largest; }
+
+    explicit ChannelTable(const Channel &channel)
+        : channel_(channel)
+    {
+        Q_ASSERT(fits(channel));
+        for (std::uint64_t value = 0; value <= channel.max; ++value)
+            scaled_[std::size_t(value)] = channel.scale(value);
+    }
+    uchar operator()(std::uint32_t pixel) const { return scaled_[channel_.field(pixel)]; }
+
+private:
+    Channel channel_;
+    std::array<uchar, std::size_t(largest) + 1> scaled_{};
 };
 
 using Compression = BmpHeader::Compression;
@@ -72,6 +96,19 @@
     qint64 size_;
 };
 
+// Bytes of an uncompressed row that hold pixels, without its padding.
+qint64 packed_row_bytes(const BmpHeader &h)
+{
+    return (h.width * h.bits + 7) / 8;
+}
+
+// Bytes that uncompressed pixels cannot do without: every row, the last one
+// without its padding.
+qint64 packed_bytes(const BmpHeader &h)
+{
+    return h.stride() * (h.height - 1) + packed_row_bytes(h);
+}
+
 using Palette = std::array<uchar, 256 * 3>;
 
 // The palette as blue, green, red triples for every index a pixel can hold;
@@ -94,40 +131,133 @@
     return table;
 }
 
-void read_rows(const BmpHeader &h, const Palette &palette, const Bytes &pixels, QImage &image)
-{
-    const qint64 stride = h.stride();
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    const int width = int(h.width);
-
-    for (qint64 row = 0; row < h.height; ++row) {
-        const uchar *in = pixels.at(row * stride, (h.width * h.bits + 7) / 8);
-        uchar *out = image.scanLine(int(h.top_down ? row : h.height - 1 - row));
-        switch (h.bits) {
-        case 24:
-            std::memcpy(out, in, std::size_t(width) * 3);
-            break;
-        case 1: case 4: case 8: {
-            const int per_byte = 8 / h.bits;
-            const int index_mask = (1 << h.bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                const int shift = (per_byte - 1 - x % per_byte) * h.bits;
-                const int index = (in[x / per_byte] >> shift) & index_mask;
-                std::memcpy(out + x * 3, &palette[std::size_t(index) * 3], 3);
-            }
-            break;
-        }
-        default: // 16 and 32 bits through their masks
-            for (int x = 0; x < width; ++x) {
-                const uchar *p = in + x * (h.bits / 8);
-                const std::uint32_t pixel = h.bits == 16
-                    ? std::uint32_t(p[0] | p[1] << 8)
-                    : std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
-                out[x * 3] = blue(pixel);
-                out[x * 3 + 1] = green(pixel);
-                out[x * 3 + 2] = red(pixel);
+// The colours that each byte of packed palette indices stands for, its
+// leftmost pixel (the highest bits) first. Rows and run-length codes pack
+// their indices alike, so both are decoded through this.
+template <int bits>
+class PackedColours {
+public:
+    static constexpr int per_byte = 8 / bits;
+
+    explicit PackedColours(const Palette &palette)
+    {
+        constexpr int index_mask = (1 << bits) - 1;
+        uchar *out = colours_.data();
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+                std::memcpy(out, &palette[std::size_t((byte >> shift) & index_mask) * 3], 3);
+                out += 3;
             }
         }
+    }
+    // `count` pixels from the bytes at `in`, the last of them perhaps in part.
+    void unpack(const uchar *in, uchar *out, int count) const
+    {
+        for (; count >= per_byte; count -= per_byte) {
+            std::memcpy(out, of(*in), size);
+            ++in;
+            out += size;
+        }
+        if (count > 0)
+            std::memcpy(out, of(*in), std::size_t(count) * 3);
+    }
+    // `count` pixels that show one byte's pixels over and over.
+    void repeat(uchar byte, uchar *out, int count) const
+    {
+        const uchar *from = of(byte);
+        for (; count >= per_byte; count -= per_byte) {
+            std::memcpy(out, from, size);
+            out += size;
+        }
+        if (count > 0)
+            std::memcpy(out, from, std::size_t(count) * 3);
+    }
+
+private:
+    static constexpr std::size_t size = std::size_t(per_byte) * 3;
+    const uchar *of(uchar byte) const { return &colours_[byte * size]; }
+
+    std::array<uchar, 256 * size> colours_{};
+};
+
+// Calls `decode` with each stored row, checked to hold all its pixels, and
+// the bitmap's row that it fills.
+template <typename Decode>
+void for_each_row(const BmpHeader &h, const Bytes &pixels, QImage &image, const Decode &decode)
+{
+    const qint64 stride = h.stride();
+    const qint64 row_bytes = packed_row_bytes(h);
+    for (qint64 row = 0; row < h.height; ++row)
+        decode(pixels.at(row * stride, row_bytes), image.scanLine(int(h.top_down ? row : h.height - 1 - row)));
+}
+
+template <int bits>
+void read_indexed_rows(const BmpHeader &h, const Palette &palette, const Bytes &pixels, QImage &image)
+{
+    const PackedColours<bits> colours(palette);
+    const int width = int(h.width);
+    for_each_row(h, pixels, image, [&](const uchar *in, uchar *out) { colours.unpack(in, out, width); });
+}
+
+template <int bits>
+std::uint32_t pixel_at(const uchar *p)
+{
+    if constexpr (bits == 16)
+        return std::uint32_t(p[0] | p[1] << 8);
+    else
+        return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
+}
+
+// `Scale` is Channel or ChannelTable.
+template <int bits, typename Scale>
+void read_scaled_rows(const BmpHeader &h, const Scale &red, const Scale &green, const Scale &blue,
+                      const Bytes &pixels, QImage &image)
+{
+    const int width = int(h.width);
+    for_each_row(h, pixels, image, [&](const uchar *in, uchar *out) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixel_at<bits>(in);
+            out[0] = blue(pixel);
+            out[1] = green(pixel);
+            out[2] = red(pixel);
+            in += bits / 8;
+            out += 3;
+        }
+    });
+}
+
+template <int bits>
+void read_masked_rows(const BmpHeader &h, const Bytes &pixels, QImage &image)
+{
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    if (ChannelTable::fits(red) && ChannelTable::fits(green) && ChannelTable::fits(blue))
+        read_scaled_rows<bits>(h, ChannelTable(red), ChannelTable(green), ChannelTable(blue), pixels, image);
+    else
+        read_scaled_rows<bits>(h, red, green, blue, pixels, image);
+}
+
+void read_rows(const BmpHeader &h, const Palette &palette, const Bytes &pixels, QImage &image)
+{
+    switch (h.bits) {
+    case 1:
+        read_indexed_rows<1>(h, palette, pixels, image);
+        break;
+    case 4:
+        read_indexed_rows<4>(h, palette, pixels, image);
+        break;
+    case 8:
+        read_indexed_rows<8>(h, palette, pixels, image);
+        break;
+    case 16:
+        read_masked_rows<16>(h, pixels, image);
+        break;
+    case 24: { // stored as the bitmap holds them
+        const std::size_t row_bytes = std::size_t(h.width) * 3;
+        for_each_row(h, pixels, image, [&](const uchar *in, uchar *out) { std::memcpy(out, in, row_bytes); });
+        break;
+    }
+    default:
+        read_masked_rows<32>(h, pixels, image);
     }
 }
 
@@ -148,10 +278,11 @@
 // index 0; a code that would write outside the picture is a fault. A few
 // bytes may describe a large picture, so the work is the picture's
 // filling with whole-row copies plus the pixels the stream writes.
+template <int bits>
 void read_rle(const BmpHeader &h, const Palette &palette, const Bytes &pixels, QImage &image)
 {
     fill_with_first_colour(image, palette);
-    const bool four_bits = h.compression == Compression::rle4;
+    const PackedColours<bits> colours(palette);
     qint64 x = 0, y = 0; // y counts rows from the bottom
     qint64 p = 0;
     const auto place = [&](qint64 count) -> uchar * {
@@ -161,16 +292,13 @@
         x += count;
         return at;
     };
-    const auto put = [&](uchar *at, int index) { std::memcpy(at, &palette[std::size_t(index) * 3], 3); };
     while (p + 2 <= pixels.size()) {
         const uchar *codes = pixels.at(p, 2);
         const int count = codes[0];
         const int code = codes[1];
         p += 2;
         if (count > 0) { // a run of one value, or of two alternating nibbles
-            uchar *at = place(count);
-            for (int i = 0; i < count; ++i)
-                put(at + i * 3, !four_bits ? code : i % 2 ? code & 15 : code >> 4);
+            colours.repeat(uchar(code), place(count), count);
         } else if (code == 0) { // end of line
             x = 0;
             ++y;
@@ -182,11 +310,9 @@
             y += move[1];
             p += 2;
         } else { // `code` literal pixels, padded to a 16-bit boundary
-            const qint64 bytes = four_bits ? (code + 1) / 2 : code;
+            const qint64 bytes = (code + colours.per_byte - 1) / colours.per_byte;
             const uchar *in = pixels.at(p, bytes);
-            uchar *at = place(code);
-            for (int i = 0; i < code; ++i)
-                put(at + i * 3, !four_bits ? in[i] : i % 2 ? in[i / 2] & 15 : in[i / 2] >> 4);
+            colours.unpack(in, place(code), code);
             p += (bytes + 1) & ~qint64{1};
         }
     }
@@ -283,7 +409,7 @@
     if (h.compression == Compression::none || h.compression == Compression::bitfields) {
         // Uncompressed rows must all be in the file before anything is
         // allocated; the last row's padding may be missing, its pixels may not.
-        if (h.stride() * (h.height - 1) + (h.width * h.bits + 7) / 8 > available)
+        if (packed_bytes(h) > available)
             throw bitmap_not_valid();
         h.pixel_bytes = std::min(available, h.stride() * h.height);
     } else {
@@ -343,12 +469,14 @@
     const Bytes pixels(pixel_bytes.first(std::min(pixel_bytes.size(), header.pixel_bytes)));
     const Palette palette = header.bits <= 8 ? read_palette(header, Bytes(head)) : Palette{};
     if (header.compression == Compression::none || header.compression == Compression::bitfields)
-        pixels.need(0, header.stride() * (header.height - 1) + (header.width * header.bits + 7) / 8);
+        pixels.need(0, packed_bytes(header));
     QImage image(int(header.width), int(header.height), bitmap_format);
     if (image.isNull())
         throw out_of_memory_error();
-    if (header.compression == Compression::rle8 || header.compression == Compression::rle4)
-        read_rle(header, palette, pixels, image);
+    if (header.compression == Compression::rle8)
+        read_rle<8>(header, palette, pixels, image);
+    else if (header.compression == Compression::rle4)
+        read_rle<4>(header, palette, pixels, image);
     else
         read_rows(header, palette, pixels, image);
     return image;
